The capture loop tests promise more in their comments than they check. In the lost-device test, the position of each reopen() between the cycles is not compared, and the device always goes away at the same cycle and comes back at the same attempt. The random stop test does not check that the last cycle ran to its end and had its frame taken, and it skips the promptness limit when the run stopped before its first cycle. The fixed-moment stop test counts its own call comparison as stopping time. Please make these tests check what they claim.

The lost-device test judges reopening by three things: which frames miss all 513 samples, how many "reopen" entries stand in `board.events`, and whether a reopen happened inside a cycle. The comment above `lastLost` says that each reopen() comes before a cycle, from the one after the loss on. Nothing there compares the order of the entries, so that sentence is only partly tested.

A wrong loop shows the gap. The device goes away in cycle 1 and is found back at attempt 3, so cycles 1 to 3 must miss everything and the count must be 3. A loop that makes no attempt after cycles 1 and 2, and then asks three times in a row before cycle 4, gives exactly those results. Its log reads four "cycle" entries, three "reopen" entries, "reopened", and three more "cycle" entries, and the present checks accept it.

The log already holds what I need, so I compare it as a whole. `expectedEvents` builds the log from the number of cycles, the reopening flag, the cycle of the loss and the attempt that succeeds. For the same input it gives "cycle", "cycle", "reopen", "cycle", "reopen", "cycle", "reopen", "reopened", and three times "cycle". The loop with three attempts in one gap differs at the third entry and fails. With reopening off, the expected log is seven times "cycle".

I could instead add more counters to the test board, for instance the number of attempts since the last cycle. That would be new state for something the log already tells, and a failed counter says less than two logs side by side. The helper stands beside `expectWholeCycles`, which compares the board calls in the same manner. I keep the count of reopens as well, because it states the expected number directly and costs nothing.

One combination of loss and return is also thin. A loop could mishandle a device that is gone from the very first cycle, or one that comes back at the first attempt, and the test would not notice. I therefore turn the two passes into a table. The existing pair of 1 and 3 stays, with reopening on and off. New rows lose the device in cycle 3 with a return at attempt 1, and in cycle 0 with a return at attempt 6. A further row has reopening off and a loss in cycle 0.

The existing formula for `lastLost` fits the new rows. A loss in cycle 3 with a return at attempt 1 gives 3, so only that cycle misses its samples. A loss in cycle 0 with a return at attempt 6 gives 5, so cycle 6, the last of the seven, is whole again. I deliberately let the device return before the last cycle in each row with reopening on. Whether a device lost in the final cycle gets an attempt after it is a question that the capture contract answers only indirectly, through the words "between cycles", and I do not want to settle it here.

In the test with fixed stop moments, the time since `asked` is read only after `expectWholeCycles` has run. One cycle is 1541 recorded calls, so after a stop in the third cycle the helper builds and compares 4623 strings before the clock is read. That work belongs to the test, yet it counts against the limit of `kIntervalMs / 2`. On a slow or instrumented build it could fail a loop that stopped at once. I take `ended` as the first thing after `Capture` returns and measure against it. The limit itself stays, so the check becomes more exact and no looser.

The random stop test has a different hole. It compares the number of started cycles with the return value of `Capture`, but its callback only returns true. A loop that broke off the cycle under way, skipped `take` for it and still counted it would pass, as long as it returned soon enough. The result would be a frame that is counted but never delivered.

I count the frames in the callback and compare the count with `taken`. Each frame must also carry the next number, starting from 1, and must miss no sample, because no device goes away in this test. `expectWholeCycles` then confirms that the calls on the board are those of complete cycles and nothing else. It runs after `ended` is taken, so its cost does not enter the time limits. A stop at a random moment may fall into the pause, the reads or the wait, and all of these assertions hold in each case.

The same test leaves the loop body early when no cycle started, and this skips the limit on `ended - asked`. That limit makes sense for such a run too, since a stop before the first cycle should end it at least as quickly. I move the limit ahead of the `continue`. Only the check on `board.starts.back()` has to stay behind it, because that call needs a non-empty vector. This path is probably rare with these random delays, since the capture starts right after the thread, so the gain is mainly that a rare run is no longer waved through.

The comments have to follow the checks. The sentence about each reopen() moves to the log comparison, where it is now tested, and the one above `lastLost` describes which cycles miss their samples. In the random test, the note on room for a busy machine now stands over the first limit, and the explanation of the loop's last look at the stop stays with the check it belongs to.

No check goes away and no limit changes: 50 ms for a late start and `board.pauseMs + 250` for the end remain as they are. The new expectations about the loop rest on one attempt per gap between cycles while the device is away, which the old comment already states. They also rest on a run with no cycle making no board calls, and the fixed-moment test already demands that when the stop comes first. The added table rows wait only a least cycle of 5 ms between starts, so they lengthen the test very little.

@@ -88,6 +88,24 @@
     EXPECT_EQ(board.calls(), expected);
 }
 
+// What the board notes when its device goes away in cycle `loseAt` (from 0).
+// With reopening on: one reopen() before each later cycle, up to the one
+// (`backAt`, from 1) that finds the device back. With it off: cycles alone.
+std::vector<std::string> expectedEvents(int cycles, bool reopen, int loseAt, int backAt)
+{
+    std::vector<std::string> expected;
+    int attempts = 0;
+    for (int c = 0; c < cycles; ++c) {
+        if (reopen && c > loseAt && attempts < backAt) {
+            expected.push_back("reopen");
+            if (++attempts == backAt)
+                expected.push_back("reopened");
+        }
+        expected.push_back("cycle");
+    }
+    return expected;
+}
+
 TEST(CaptureLoop, NoCycleStartsSoonerThanItsIntervalOrTheLeastCycle)
 {
     const struct {
@@ -124,15 +142,26 @@
 // between cycles only when asked to.
 TEST(CaptureLoop, ALostDeviceIsReopenedBetweenCyclesOnlyWhenAsked)
 {
-    for (bool reopen : {true, false}) {
-        SCOPED_TRACE(reopen ? "reopening on" : "reopening off");
-        InstantBoard board;
-        board.loseAtCycle = 1;
-        board.backAtReopen = 3;
+    const struct {
+        const char* name;
+        bool reopen;
+        int loseAtCycle, backAtReopen;
+    } rows[] = {
+        {"reopening on, back at the third attempt", true, 1, 3},
+        {"reopening on, back at the first attempt", true, 3, 1},
+        {"reopening on, away from the first cycle to the last but one", true, 0, 6},
+        {"reopening off", false, 1, 3},
+        {"reopening off, away from the first cycle", false, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstantBoard board;
+        board.loseAtCycle = row.loseAtCycle;
+        board.backAtReopen = row.backAtReopen;
         const boardlink::CaptureStop stop;
         std::vector<int> missing;
         const long taken = boardlink::Capture(
-            board, board, {7, milliseconds(0), milliseconds(5), reopen},
+            board, board, {7, milliseconds(0), milliseconds(5), row.reopen},
             [&](const boardlink::Frame& f) {
                 missing.push_back(f.missing);
                 EXPECT_EQ(f.number, static_cast<long>(missing.size()));
@@ -143,12 +172,15 @@
         ASSERT_EQ(missing.size(), 7u);
         expectWholeCycles(board, 7);
         EXPECT_FALSE(board.reopenedInACycle);
-        // Each reopen() comes before a cycle, from the one after the loss on.
-        const int lastLost = reopen ? board.loseAtCycle + board.backAtReopen - 1 : 6;
+        // From the loss until the device is back, every sample is missing.
+        const int lastLost = row.reopen ? board.loseAtCycle + board.backAtReopen - 1 : 6;
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(missing[c], c >= board.loseAtCycle && c <= lastLost ? 513 : 0) << "cycle " << c;
         const long reopens = std::count(board.events.begin(), board.events.end(), "reopen");
-        EXPECT_EQ(reopens, reopen ? board.backAtReopen : 0);
+        EXPECT_EQ(reopens, row.reopen ? board.backAtReopen : 0);
+        // Each reopen() comes before a cycle, from the one after the loss on,
+        // one a cycle, and none once the device is back.
+        EXPECT_EQ(board.events, expectedEvents(7, row.reopen, row.loseAtCycle, row.backAtReopen));
     }
 }
 
@@ -193,11 +225,12 @@
                 return true;
             },
             stop);
+        const auto ended = Clock::now(); // before the checks, which take time too
         EXPECT_EQ(taken, row.stopInCycle + 1);
         EXPECT_EQ(frames, taken);
         EXPECT_EQ(board.starts.size(), static_cast<std::size_t>(taken)) << "no cycle after the stop";
         expectWholeCycles(board, board.starts.size());
-        EXPECT_LT(ms(Clock::now() - asked), kIntervalMs / 2) << "the interval was not waited out";
+        EXPECT_LT(ms(ended - asked), kIntervalMs / 2) << "the interval was not waited out";
     }
 }
 
@@ -220,20 +253,31 @@
             asked = Clock::now();
             stop.request();
         });
+        long frames = 0;
         const long taken = boardlink::Capture(
             board, board, {1000000, milliseconds(intervalMs), milliseconds(20), false},
-            [](const boardlink::Frame&) { return true; }, stop);
+            [&](const boardlink::Frame& f) {
+                ++frames;
+                EXPECT_EQ(f.number, frames);
+                EXPECT_EQ(f.missing, 0);
+                return true;
+            },
+            stop);
         const auto ended = Clock::now();
         stopper.join();
         EXPECT_EQ(board.starts.size(), static_cast<std::size_t>(taken));
+        // The cycle under way went to its end, and its frame was taken.
+        EXPECT_EQ(frames, taken);
+        expectWholeCycles(board, board.starts.size());
+        // Upper bounds, with room for a busy machine. A cycle under way takes
+        // its pause; a wait (up to 1 s) ends at once.
+        EXPECT_LT(ms(ended - asked), board.pauseMs + 250)
+            << "pause " << board.pauseMs << " ms, interval " << intervalMs << " ms";
         if (board.starts.empty())
             continue; // stopped before the first cycle
-        // Upper bounds, with room for a busy machine. The loop looks at the
-        // stop right before a cycle starts, and may be held up from there.
+        // The loop looks at the stop right before a cycle starts, and may be
+        // held up from there.
         EXPECT_LT(ms(board.starts.back() - asked), 50) << "a cycle started after the stop";
-        // A cycle under way takes its pause; a wait (up to 1 s) ends at once.
-        EXPECT_LT(ms(ended - asked), board.pauseMs + 250)
-            << "pause " << board.pauseMs << " ms, interval " << intervalMs << " ms";
     }
 }
 
